The Schur tests mostly hand the routines plain row-major matrices. Only the random-matrix sweep also tries column-major, and rows stored bottom-up or padded storage are not tried. A routine that misread strides or the offset could pass the isolation, rotation-block, lower-triangular and error checks. Run these checks and the random sweep in all four layouts the test support can build, with the existing expectations. The non-finite check should also cover infinity of either sign and NaN at every position of its 3 × 3 matrix. Isolation test names and margin families should say which layout they ran.

The routines under test take a view, which is a span of storage plus a shape, strides and an offset. Their results should depend on the logical matrix alone, so the layout is an input dimension in its own right. The present tests cover that dimension thinly. `SchurAgainstLapack` is combined with `Order::RowMajor` and `Order::ColumnMajor`, while `SchurIsolation`, the rotation block, the lower triangular case and `Errors` call `make_matrix` without an order, which means row-major.

`make_matrix` in the test support already knows two more orders. `ReversedRows` stores the rows bottom-up and reaches them through a negative stride, and `Padded` takes every other element of a wider storage after a three-element prefix. These are the layouts most likely to expose a mistake. A column-major input has offset zero and positive strides, so it says nothing about a non-zero offset or a negative stride.

The isolation suite is where the gap matters most. Its expectations are bit-exact: eigenvalues isolated by zeros must come out unchanged, and an upper triangular matrix must come back as T with Q the identity. Where zeros decide the outcome, reading the wrong element changes which rows are isolated, so these checks detect a misread layout very sharply. Today they get that chance in one layout only.

I want a single list of layouts that all these tests share. Repeating `::testing::Values(...)` in each instantiation would let the lists drift apart, and the plain `TEST` bodies need something they can loop over anyway. A `constexpr` array named `every_order`, placed just before its first use, serves both, because `::testing::ValuesIn` accepts a C array and so does a range `for`. It needs no new include either.

For `SchurIsolation` I considered looping over the layouts inside the test body. That is shorter, but the body contains `ASSERT_TRUE`, so a failure in the first layout would hide the other three. The alternative is to make the parameter a tuple of `Structured` and `Order` and build it with `::testing::Combine`, as `SchurAgainstLapack` already does. Each structure and layout is then a test of its own that can be filtered and reported separately.

The parameter change touches little of the body. A structured binding gives `c` and `order`, `make_matrix` receives `order`, and the calls that follow keep working on `c`. The expectations are stated on `c.a`, the logical row-major values, and that stays the right reference for any storage order. `c.a` must not be replaced by the matrix's storage anywhere, because the two differ in three of the four layouts.

Two names have to follow. The generated test name must include the layout, or gtest would see the same name four times. The `SchurFamily` name should include it as well, since one family name per structure would otherwise print, for each check, four margin lines that nobody could tell apart. Appending `order_name` matches how the random sweep names its cases. The visible consequence is that a filter giving the full name of an isolation test now needs the layout suffix.

The small exact tests stay as plain `TEST`s with a loop and a `SCOPED_TRACE` naming the layout. The rotation block `{0, -1, 1, 0}` is a good probe because it is not symmetric. Its column-major storage is `{0, 1, -1, 0}`, and a routine that took this storage for row-major would still find the eigenvalues i and −i. The comparison of `t_values` with `a` is what catches it, so that comparison has to run in each layout along with the eigenvalues.

The lower triangular case of order 4 shows the same thing more strongly. In row-major order it is `{1, 0, 0, 0, 2, 5, 0, 0, 3, 6, -2, 0, 4, 7, 8, 9}`, and the expected read-out is 9, −2, 5, 1. Its column-major storage is `{1, 2, 3, 4, 0, 5, 6, 7, 0, 0, -2, 8, 0, 0, 0, 9}`, which is upper triangular when read as rows. A routine that ignored the strides should then keep that matrix as T and report 1, 5, −2, 9. The present lines cannot notice this because they only build the row-major form. With the loop, both the read-out and T disagree with the expectation under `ColumnMajor`.

I also add an `ASSERT_TRUE` on the result in those two loops. At present `d->t_values` is reached without checking that `d` holds a value. With four layouts it is more useful for a failure to print the error text under the layout's trace than to dereference an empty result.

`Errors` has a second weakness besides the layout. Its only non-finite input has `INFINITY` as the ninth value of a 3 × 3 matrix, the last element both by rows and by columns. A check that skipped some other element, or that recognised infinity but not NaN, would pass. Starting from the values 1 to 9 and replacing one position at a time by `INFINITY`, `-INFINITY` or `NAN` covers each position, giving 27 matrices per layout, and both routines must refuse every one of them with the same text.

The base matrix of 1 to 9 has no zeros, and that is deliberate. No row or column has an empty off-diagonal part, so no index can be isolated, whichever position holds the bad value. The expected message is the one the test already uses, and the routines' contract promises that error before any iteration. The shape mismatch only needs the loop: the logical shape of the wide matrix is 2 × 3 in every layout, so the text with `[2, 3]` and `[2, 2]` is right for all four.

I do not demand that the layouts agree with each other bit for bit on inputs that need iteration. The routines probably copy the view into row-major order first, which would make that true, but their contract does not promise it. Holding each layout to the accuracy bounds, and to exact values where the mathematics makes them exact, asks only for what is owed.

The cost is more running time. The random sweep goes from two layouts to four, including order 150 with its reference computation, and the isolation suite runs four times as many tests on matrices that are probably all small. I accept that, because the number of draws per layout stays as it is and no bound changes. What has to hold afterwards is that every layout passes under the same factors and the same error texts as row-major does.

@@ -44,9 +44,15 @@
     }
 }
 
+// The layouts an input is given in: rows or columns contiguous, rows bottom-up (a negative stride
+// from a nonzero offset), and every other element of a wider storage. The logical matrix is the
+// same in all of them, and so is everything expected of its Schur form.
+constexpr Order every_order[] = {Order::RowMajor, Order::ColumnMajor, Order::ReversedRows,
+                                 Order::Padded};
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SchurAgainstLapack,
                          ::testing::Combine(::testing::Values(3, 4, 9, 40, 150),
-                                            ::testing::Values(Order::RowMajor, Order::ColumnMajor)),
+                                            ::testing::ValuesIn(every_order)),
                          [](const auto& info) {
                              return std::to_string(std::get<0>(info.param)) +
                                     order_name(std::get<1>(info.param));
@@ -321,12 +327,14 @@
                          << end << ")";
 }
 
-class SchurIsolation : public ::testing::TestWithParam<Structured> {};
+// Each structure in each layout; what is expected is stated on the logical matrix `c.a`, never on
+// the storage.
+class SchurIsolation : public ::testing::TestWithParam<std::tuple<Structured, Order>> {};
 
 TEST_P(SchurIsolation, IsolatedEigenvaluesAreExactAndTheRestAccurate) {
-    const Structured& c = GetParam();
+    const auto& [c, order] = GetParam();
     const std::size_t n = c.n;
-    const auto matrix = make_matrix(n, n, c.a);
+    const auto matrix = make_matrix(n, n, c.a, order);
     const auto d = schur(matrix.view());
     ASSERT_TRUE(d) << error_text(d);
     const auto eigenvalues = real_eigenvalues(matrix.view());
@@ -341,8 +349,8 @@
     // Orders below 3 are reduced without a search.
     if (n >= 3) expect_permuted_outside_window(c, *d, *eigenvalues);
     if (c.exact.size() < n) {
-        SchurFamily family("SchurIsolation_" + c.name, "n" + std::to_string(n),
-                           isolation_read_out_factor);
+        SchurFamily family("SchurIsolation_" + c.name + order_name(order),
+                           "n" + std::to_string(n), isolation_read_out_factor);
         family.record(accuracy(c.a, n, *d, *eigenvalues,
                                read_out_spread(isolation_read_out_factor, n)),
                       n, c.spectra);
@@ -358,8 +366,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Structures, SchurIsolation, ::testing::ValuesIn(structured_cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Structures, SchurIsolation,
+                         ::testing::Combine(::testing::ValuesIn(structured_cases()),
+                                            ::testing::ValuesIn(every_order)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    order_name(std::get<1>(info.param));
+                         });
 
 TEST(Schur, EmptyAndOrderOne) {
     const auto empty = schur(make_matrix(0, 0, {}).view());
@@ -376,10 +389,16 @@
 
 TEST(Schur, RotationBlockStaysComplex) {
     const std::vector<float> a = {0, -1, 1, 0};
-    EXPECT_EQ(*real_eigenvalues(make_matrix(2, 2, a).view()), (std::vector<C>{{0, 1}, {0, -1}}));
-    const auto d = schur(make_matrix(2, 2, a).view());
-    EXPECT_EQ(d->t_values, a);
-    EXPECT_EQ(d->q_values, (std::vector<float>{1, 0, 0, 1}));
+    // The transpose has the same eigenvalues: a layout read the wrong way round shows only in T.
+    for (const Order order : every_order) {
+        SCOPED_TRACE(order_name(order));
+        const auto matrix = make_matrix(2, 2, a, order);
+        EXPECT_EQ(*real_eigenvalues(matrix.view()), (std::vector<C>{{0, 1}, {0, -1}}));
+        const auto d = schur(matrix.view());
+        ASSERT_TRUE(d) << error_text(d);
+        EXPECT_EQ(d->t_values, a);
+        EXPECT_EQ(d->q_values, (std::vector<float>{1, 0, 0, 1}));
+    }
 }
 
 TEST(Schur, RealTwoByTwoBlockIsTriangularised) {
@@ -456,11 +475,19 @@
     // The search from the bottom takes the first row to the bottom, then the second, and so on:
     // T = J·A·J with J the reversal, upper triangular, and the diagonal read bottom-up.
     const std::vector<float> a = {1, 0, 0, 0, 2, 5, 0, 0, 3, 6, -2, 0, 4, 7, 8, 9};
-    EXPECT_EQ(*real_eigenvalues(make_matrix(4, 4, a).view()),
-              (std::vector<C>{{9, 0}, {-2, 0}, {5, 0}, {1, 0}}));
-    const auto d = schur(make_matrix(4, 4, a).view());
-    EXPECT_EQ(d->t_values, (std::vector<float>{9, 8, 7, 4, 0, -2, 6, 3, 0, 0, 5, 2, 0, 0, 0, 1}));
-    EXPECT_EQ(d->q_values, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    // Its column-major storage, taken for rows, is upper triangular and would not be reversed.
+    for (const Order order : every_order) {
+        SCOPED_TRACE(order_name(order));
+        const auto matrix = make_matrix(4, 4, a, order);
+        EXPECT_EQ(*real_eigenvalues(matrix.view()),
+                  (std::vector<C>{{9, 0}, {-2, 0}, {5, 0}, {1, 0}}));
+        const auto d = schur(matrix.view());
+        ASSERT_TRUE(d) << error_text(d);
+        EXPECT_EQ(d->t_values,
+                  (std::vector<float>{9, 8, 7, 4, 0, -2, 6, 3, 0, 0, 5, 2, 0, 0, 0, 1}));
+        EXPECT_EQ(d->q_values,
+                  (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+    }
 }
 
 TEST(Schur, CyclicShiftNeedsTheExceptionalShift) {
@@ -560,14 +587,25 @@
 }
 
 TEST(Schur, Errors) {
-    const auto wide = make_matrix(2, 3, std::vector<float>(6, 1.0f));
-    EXPECT_EQ(error_text(schur(wide.view())), "Shape mismatch: lhs [2, 3], rhs [2, 2]");
-    EXPECT_EQ(error_text(real_eigenvalues(wide.view())), "Shape mismatch: lhs [2, 3], rhs [2, 2]");
-    const auto bad = make_matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, INFINITY});
-    EXPECT_EQ(error_text(schur(bad.view())),
-              "Storage error: Hessenberg input contains a non-finite value");
-    EXPECT_EQ(error_text(real_eigenvalues(bad.view())),
-              "Storage error: Hessenberg input contains a non-finite value");
+    const std::string mismatch = "Shape mismatch: lhs [2, 3], rhs [2, 2]";
+    const std::string non_finite = "Storage error: Hessenberg input contains a non-finite value";
+    // No zeros: nothing is isolated, wherever the bad value stands.
+    const std::vector<float> finite = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const Order order : every_order) {
+        SCOPED_TRACE(order_name(order));
+        const auto wide = make_matrix(2, 3, std::vector<float>(6, 1.0f), order);
+        EXPECT_EQ(error_text(schur(wide.view())), mismatch);
+        EXPECT_EQ(error_text(real_eigenvalues(wide.view())), mismatch);
+        for (const float bad : {INFINITY, -INFINITY, NAN})
+            for (std::size_t at = 0; at < finite.size(); ++at) {
+                auto values = finite;
+                values[at] = bad;
+                const auto matrix = make_matrix(3, 3, values, order);
+                EXPECT_EQ(error_text(schur(matrix.view())), non_finite) << bad << " at " << at;
+                EXPECT_EQ(error_text(real_eigenvalues(matrix.view())), non_finite)
+                    << bad << " at " << at;
+            }
+    }
 }
 
 }  // namespace schur_checks
